In the food rooms, AddFood and MnsBunch each work out on their own which bunch a piece lies in: one divides, the other searches inclusive ranges and relies on the first match winning. The two must agree, or deliveries and removals drift apart. State that rule once and let both use it, and make MnsBunch easier to follow. The redraw-then-list-refresh step repeated in AddFood, PickUpFood and Plunder should also exist once. Rooms whose bunches agree with quantity must keep today's counts, return values and call order; MnsBunch must take nothing at quantity 0.

AddFood and MnsBunch answer the same question in two different ways. AddFood takes piece n, counted from 1, and computes (n - 1) / quantityInBunch to find the bunch it goes into. MnsBunch has to find the bunch holding the topmost piece, which is piece number quantity, and does so by walking over bunches and testing whether quantity lies between lo and lo + quantityInBunch. Both forms give the same index, but a reader has to prove that to himself, and a later change to one of them can easily miss the other.

The range search is the more fragile of the two. Both of its ends are inclusive, so a quantity on a boundary matches two neighbouring bunches, and the result is right only because the loop breaks at the first match. The present comment has to explain exactly this. If the two forms ever disagree, a piece is counted into one bunch and looked for in another, and then the per-kind counts no longer fit quantity.

I want one function that says where piece n lies, and I keep the division, because it gives a single answer on a boundary and needs no loop. BunchOfPiece takes the bunches, the piece number and quantityInBunch, and returns a pointer to the bunch, or null when there is no such bunch. Null covers the piece number below 1, the quantityInBunch of zero or less and the index past the end of bunches. AddFood can then increment the kind's count in whatever bunch it gets, and MnsBunch can ask for the bunch of piece quantity.

Take 10 pieces per bunch and a quantity of 10. The present search tests bunch 0 with lo = 0, finds that 10 lies within 0 to 10, and stops there. The new lookup computes (10 - 1) / 10, which is 0, so it picks bunch 0 as well. With a quantity of 11, the search rejects bunch 0 and accepts bunch 1, whose range is 10 to 20, and the division 10 / 10 also gives 1. On the delivery side, storing 2 pieces on top of 9 puts piece 10 into bunch 0 and piece 11 into bunch 1, both before and after the change.

The rest of MnsBunch becomes simpler too. The inner loop looks for the lowest kind with a positive count, which is what std::find_if does, and the kind is then the distance from the start of the counts. When no bunch is found, the present code continues with the next step, although quantity and the bunches have not changed, so every remaining step fails in the same way. The same holds when the bunch found has no positive count. Breaking out of the loop in both cases therefore gives the same result without the idle steps. For example, a quantity of 35 over three bunches of 10 matches no bunch today and yields kind 0, and the new code returns 0 at the first step.

One corner needs care, namely a quantity of 0. The present search accepts bunch 0 there, because 0 lies within its inclusive range. If that bunch is empty, as it should be, nothing is taken, and the new code takes nothing either. Only if bunch 0 still counted pieces while quantity is 0 would the present code remove one and drive quantity to -1. The new lookup returns null for piece 0, so quantity stays at 0. PickUpFood and Plunder limit taken to quantity before they call MnsBunch, so they do not ask for more pieces than quantity states.

The second repetition is the pair ChecStruct and CheckList, which follows the change of quantity in AddFood, PickUpFood and Plunder. I put the pair into RedrawAndRelist, which takes the room by reference. ChecStruct is virtual, and the queen room probably has its own version, so calling it through the reference still reaches the override. The piles are still redrawn before the lists are refreshed.

I considered going further and building Plunder on top of PickUpFood, since both clamp, remove and report to the stock. However, the order differs: PickUpFood reports to grid->stock after the refresh, while Plunder reports to it and adds to the foodLost statistic before any piece leaves. PickUpFood is also virtual, so a room that overrides it would change what Plunder does. For those reasons I share only the refresh step and leave the order of the calls alone. The clamp is a single readable expression, so it can stay in both functions.

Both helpers go into an unnamed namespace as free functions. They need only the public members of BuildingWithFood and Bunch, so the class declaration does not have to change. PickUpFood, Plunder, AddFood and MnsBunch keep their signatures, which matters because the builders pick up food and the removal panel plunders one piece at a time.

Tests should pin down the boundaries. With 10 pieces per bunch, a delivery that crosses from piece 10 to piece 11 should land in bunches 0 and 1, and taking 2 pieces from a quantity of 11 should empty bunch 1 first and then take one from bunch 0, leaving 9. A mixed bunch should give up its lowest kind first, and the returned kind should be that of the last piece taken. Finally, MnsBunch asked for more than is stored should stop with quantity at 0.

@@ -18,6 +18,25 @@
 #include "game/BuildingScripts/RoomView.h"
 
 namespace game {
+
+namespace {
+
+// The bunch piece n lies in, for deliveries and removals alike; null when there is none. Pieces
+// count from 1, hence the minus one: at 10 per bunch, piece 10 lies in bunch 0 and piece 11 in
+// bunch 1.
+Bunch* BunchOfPiece(std::vector<Bunch>& bunches, int n, int quantityInBunch) {
+  if (n <= 0 || quantityInBunch <= 0) return nullptr;
+  const std::size_t j = static_cast<std::size_t>((n - 1) / quantityInBunch);
+  return j < bunches.size() ? &bunches[j] : nullptr;
+}
+
+// What follows every change of the stored amount: the piles first, then the hub lists.
+void RedrawAndRelist(BuildingWithFood& room) {
+  room.ChecStruct();
+  room.CheckList();
+}
+
+}  // namespace
 
 // The 0LL start value makes the sum run in long long, so large counts from a loaded room do not
 // overflow int.
@@ -64,41 +83,26 @@
   // With maxFood 30, 20 stored and 5 promised, a delivery of 8 stores 5.
   const int room = maxFood - quantity - quantityBusy;
   const int stored = room > 0 && count > 0 ? std::min(count, room) : 0;
-  for (int n = quantity + 1; n <= quantity + stored; ++n) {
-    if (quantityInBunch <= 0) break;
-    // Pieces count from 1, hence the minus one: at 10 per bunch, piece 10 goes to bunch 0 and
-    // piece 11 to bunch 1.
-    const std::size_t j = static_cast<std::size_t>((n - 1) / quantityInBunch);
-    if (j < bunches.size()) ++bunches[j].typeEatBunch[static_cast<std::size_t>(type)];
-  }
+  for (int n = quantity + 1; n <= quantity + stored; ++n)
+    if (Bunch* to = BunchOfPiece(bunches, n, quantityInBunch)) ++to->typeEatBunch[static_cast<std::size_t>(type)];
   quantity += stored;
   if (CellManager* grid = Grid()) grid->stock->AddFood(stored);
-  ChecStruct();
-  CheckList();
+  RedrawAndRelist(*this);
   return stored;
 }
 
 int BuildingWithFood::MnsBunch(int count) {
   int kind = 0;
   for (int step = 0; step < count; ++step) {
-    Bunch* from = nullptr;
-    for (std::size_t j = 0; j < bunches.size(); ++j) {
-      const int lo = static_cast<int>(j) * quantityInBunch;
-      // Both ends are inclusive and the first match wins, so at 10 per bunch a quantity of 10
-      // picks bunch 0, where piece 10 lies, and not the empty bunch 1.
-      if (lo <= quantity && quantity <= lo + quantityInBunch) {
-        from = &bunches[j];
-        break;
-      }
-    }
-    if (!from) continue;
-    for (std::size_t k = 0; k < from->typeEatBunch.size(); ++k)
-      if (from->typeEatBunch[k] > 0) {
-        --from->typeEatBunch[k];
-        --quantity;
-        kind = static_cast<int>(k);
-        break;
-      }
+    // The topmost piece is number `quantity`.
+    Bunch* from = BunchOfPiece(bunches, quantity, quantityInBunch);
+    if (!from) break;
+    std::vector<int>& counts = from->typeEatBunch;
+    const auto held = std::find_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    if (held == counts.end()) break;
+    --*held;
+    --quantity;
+    kind = static_cast<int>(held - counts.begin());
   }
   return kind;
 }
@@ -106,8 +110,7 @@
 std::pair<int, int> BuildingWithFood::PickUpFood(int count) {
   const int taken = std::clamp(count, 0, std::max(quantity, 0));
   const int kind = MnsBunch(taken);
-  ChecStruct();
-  CheckList();
+  RedrawAndRelist(*this);
   if (CellManager* grid = Grid()) grid->stock->PlunderFood(taken);
   return {taken, kind};
 }
@@ -118,8 +121,7 @@
   if (CellManager* grid = Grid()) grid->stock->PlunderFood(taken);
   if (s) s->AddStatistic(RoomStatistic::foodLost, taken);
   MnsBunch(taken);
-  ChecStruct();
-  CheckList();
+  RedrawAndRelist(*this);
   return taken;
 }
 
